Filling or refreshing a routine-sheet table does far more work than the result needs. Setting a cell to what it already shows still announces a change to the view, a new cell announces itself several times while it is being filled, and greyed cells look up their colours by name each time. Adjusting the row heights also makes the row header redo its layout and repaint request for each resized row. Please make both cheaper, with the same texts, colours, edit rights and heights. It is fine that itemChanged and cellChanged then fire less often.

setCell is the busiest function here. The concrete tables call it once per column of a row, with values such as info->lizenz, info->name and info->geburtsdatum, and they call it with an empty QString to blank a cell. Filling a table therefore costs rows times columns calls, so whatever setCell wastes is paid for every cell.

The first waste concerns a cell that does not exist yet. The present code creates the QTableWidgetItem and hands it to setItem immediately, then sets its text, alignment, two colour roles and flags. From the moment the item belongs to the table, each of those setters goes through the model and emits dataChanged, which the view handles and the table widget turns into itemChanged and cellChanged. The view is told about a half-finished cell again and again, although only the last state matters.

The second waste concerns a cell that already exists. QTableWidgetItem::setData compares the new value with the stored one and returns quietly when they are equal, so setText, setTextAlignment and the colour setters are harmless on an unchanged cell. setFlags has no such comparison in Qt 5: it stores the flags and always notifies the model. Both branches of setCell end in setFlags, so even a call that changes nothing produces one notification.

The third waste is in the greyed branch. It builds a QColor from the names lightgray and red on every call, and each colour is then converted to a QBrush. That is two name lookups and two brush allocations per greyed cell, only for setData to discover in most cases that the brush is the one already stored.

Take a new cell in row 0 with usable at 3. Today setItem notifies once, and the text, the alignment, the background, the foreground and the flags notify once each, because a new item has no stored value for those roles. That makes six notifications. If the item is filled first and passed to setItem last, the setters find no model to notify, and setItem alone announces the finished cell, so the count is one.

Now take row 4 with the same usable, in a column with choices, where the cell is already grey and gets the same text and alignment again. Today that costs two colour lookups and one notification from setFlags. With shared brushes and a comparison before setFlags, it costs no lookup and no notification. If only the text differs, the present lines notify twice, once for the text and once for the flags, and the new lines notify once.

I considered blocking the model's signals during setCell and emitting dataChanged by hand afterwards. That would also merge the case where an existing cell changes in several respects at once, for example when its row becomes greyed. However, it means emitting a signal on behalf of Qt's own model and tracking separately whether anything changed. I prefer to let the item do its own comparisons, and I accept that a cell whose text, colours and flags all change still notifies once for each of them.

The flags have to be computed before they can be compared, so I build them step by step. Every cell has ItemIsEnabled, a choice cell adds ItemIsSelectable and ItemIsDragEnabled, and a choice cell in a usable row also adds ItemIsEditable and ItemIsDropEnabled. These are the same four combinations that the two conditional expressions give today, so the comment above choice remains correct. A new QTableWidgetItem starts with its own default flags, and the comparison handles that case without special treatment.

One detail is tempting to optimise further and should stay as it is. For a new cell in a usable row, writing an empty QVariant to the background and foreground roles looks pointless. But setData records a role it has not seen before and notifies even if the value is empty. If the new cell skipped those two writes, the next setCell on it would notify twice for nothing. Writing them while the item is still outside the table costs no notification.

The brushes live in function-local statics, so they are built on the first greyed cell, at a time when the application object already exists. Copies of a QBrush share their data, and comparing two that share data is immediate, so the comparison inside setData becomes cheaper too.

fitRowHeights has a similar pattern. It calls setRowHeight for each row, and while the vertical header has updates enabled, each real resize makes it work out section positions again and request a repaint. I switch the header's updates off around the loop and on again afterwards, which gives one repaint request for the whole header. I do this only if updates were enabled beforehand. If the table itself has updates disabled, the header merely inherits that state, and setting it to false explicitly would leave the header frozen after the table is enabled again. Leading rows that already have the right height are skipped, and if no row needs resizing, the function returns before touching the header. A hidden row reports a height of 0, so it still reaches setRowHeight as it does today.

The visible consequence for other code is that itemChanged and cellChanged fire less often. A slot that relied on being called for an unchanged cell would no longer run, and that still has to be checked in the concrete tables, although such a slot is unlikely. An open editor is also affected, because the view reloads it from the cell on each dataChanged. An editor over an unchanged cell would now keep its content. One of the tables calls closeOpenEditor, probably before it rebuilds its rows, so this should not matter there.

A test can use a small derived table that sets usable and columnChoices, with a QSignalSpy on itemChanged. It should expect one signal for a new cell, none for a repeated identical call in both a usable and a greyed row, and one when only the text differs. It should also pin the flags for the four combinations of choice and usable row, the lightgray and red brushes, and that a cell loses both colours when its row becomes usable again. For the heights, it is enough to change the font and check that every row has the same new height and that the vertical header still has updates enabled.

@@ -3,15 +3,38 @@
  * set usable and columnChoices and then call setCell, which derives colours and edit rights from
  * the two. A value reported by the delegate comes back through the virtual selected; Delete and
  * Insert go to delRow and insertRow, which do nothing here.
+ *
+ * setCell runs once per cell whenever rows are filled, also for cells that are filled already. It
+ * therefore announces a new cell once, when it is complete, and an unchanged cell not at all.
  */
 #include "wbtable.h"
 
 #include "wbdelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The colours of the rows beyond the usable ones. All greyed cells share the two brushes, so the
+// colour names are looked up once and not per cell.
+const QBrush& greyedBackground()
+{
+    static const QBrush brush = QColor(QStringLiteral("lightgray"));
+    return brush;
+}
+
+const QBrush& greyedForeground()
+{
+    static const QBrush brush = QColor(QStringLiteral("red"));
+    return brush;
+}
+
+} // namespace
 
 WbTable::WbTable(int rows, int columns, QWidget* parent, Wertungsbogen* sheet)
     : QTableWidget(rows, columns, parent)
@@ -33,26 +56,35 @@
 void WbTable::setCell(int row, int column, QString text, int alignment)
 {
     QTableWidgetItem* cell = item(row, column);
-    if (!cell) {
+    // Once a cell is in the table, each change to it notifies the view. A new one is therefore
+    // filled first and put into the table at the end.
+    const bool isNew = !cell;
+    if (isNew)
         cell = new QTableWidgetItem;
-        setItem(row, column, cell);
-    }
     cell->setText(text);
     cell->setTextAlignment(alignment);
     // A column with an empty choice list is never editable; a greyed row keeps such a choice cell
     // selectable but loses editing and dropping.
     const bool choice = column < columnChoices.size() && !columnChoices.at(column).isEmpty();
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (choice)
+        flags |= Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     if (row < usable) {
+        // A new cell gets the empty values too: a role written for the first time counts as a
+        // change, and the next call would announce it.
         cell->setData(Qt::BackgroundRole, QVariant());
         cell->setData(Qt::ForegroundRole, QVariant());
-        cell->setFlags(choice ? Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
-                    | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled
-                              : Qt::ItemIsEnabled);
+        if (choice)
+            flags |= Qt::ItemIsEditable | Qt::ItemIsDropEnabled;
     } else {
-        cell->setBackground(QColor(QStringLiteral("lightgray")));
-        cell->setForeground(QColor(QStringLiteral("red")));
-        cell->setFlags(choice ? Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled : Qt::ItemIsEnabled);
+        cell->setBackground(greyedBackground());
+        cell->setForeground(greyedForeground());
     }
+    // Unlike the setters above, setFlags notifies the view even if the value stays the same.
+    if (cell->flags() != flags)
+        cell->setFlags(flags);
+    if (isNew)
+        setItem(row, column, cell);
 }
 
 void WbTable::updateAll() { }
@@ -74,8 +106,23 @@
 void WbTable::fitRowHeights()
 {
     const int height = qMax(fontMetrics().lineSpacing() + 4, QApplication::globalStrut().height());
-    for (int r = 0; r < rowCount(); ++r)
+    const int rows = rowCount();
+    int first = 0;
+    while (first < rows && rowHeight(first) == height)
+        ++first;
+    if (first == rows)
+        return;
+    // With updates enabled the header recomputes positions and requests a repaint for each resized
+    // row. Updates that are off already are left alone: the header may only inherit that from the
+    // table, and setting it here would outlast the table's own state.
+    QHeaderView* header = verticalHeader();
+    const bool pause = header->updatesEnabled();
+    if (pause)
+        header->setUpdatesEnabled(false);
+    for (int r = first; r < rows; ++r)
         setRowHeight(r, height);
+    if (pause)
+        header->setUpdatesEnabled(true);
 }
 
 void WbTable::keyPressEvent(QKeyEvent* e)
